The stream reading test can't tell a stream that is at its end from one that fails. A refused seek and a failing read both look like an empty read, so the check at the end of a stream passes even when the seek there doesn't work. The test should fail in those cases, and should check that the end can be reached from each seek origin.

`readAt` returns a plain `Bytes`, and three different outcomes collapse into the same empty vector: the seek is refused, the read returns a negative count, or the read returns 0 because the place is at the end. Where a check expects real data, this does no harm, because an empty vector differs from a non-empty slice. Where a check expects `Bytes{}`, it hides exactly the failures the check should find.

The check with offset 0 from `kSeekEnd` is the worst case. The read just before it leaves the place at `n`, which the `tell` check confirms. With the 130-byte stream, suppose `seek` refuses offset 0 from the end. `readAt` then returns an empty vector, the comparison passes, and the place is still 130, so the following read from -20 relative to the current place gets its expected 5 bytes as well. A `seek` that reports success but moves nothing also passes, because the place is already 130. The check past the end at `n + 10` is better protected by its `tell`, yet a read returning -1 there is still taken for an empty one.

I make `readAt` return `std::optional<Bytes>`, with no value when the seek is refused or the count is negative, and an empty vector only when the read really returns 0. An optional compares directly with a `Bytes`, so the calls that compare with `slice` or `Bytes{}` keep their form. `OpenedStorage::read` in the fixture already draws the same line between no result and an empty stream. Putting `EXPECT_NE` on the seek inside `readAt` would also catch a refusal, but the helper would then report at its own line, and its return value would stay ambiguous.

The optional alone doesn't catch the seek that reports success without moving, so the end check also has to begin somewhere else. I call `open` before each attempt, since `open` puts the place back at the start, and then go to the end in three ways: `n` from `kSeekSet`, `n` from the current place, and 0 from `kSeekEnd`. Each attempt must read nothing and leave `tell` at `n`. For the 130-byte stream, a refused seek now gives no value instead of `Bytes{}`, and a seek that doesn't move reads one byte at place 0; both fail. The last attempt leaves the place at `n`, which the relative read of -20 that follows depends on.

The stricter helper relies on `read` returning 0, not a negative number, at and beyond the end. The `IoObject` contract says 0 at the end, and the library most likely treats a place beyond the end in the same way. The cases to pin down are the end reached by each origin and the read at `n + 10`, for mini and regular streams alike. A trace with the origin number shows which of the three attempts fails.

@@ -79,11 +79,15 @@
     EXPECT_EQ(file.ole.findStream(file.storage, nullptr), 0);
 }
 
-Bytes readAt(IoObject* io, int64_t offset, int32_t origin, uint32_t count) {
+// The bytes one read gives after a seek, empty at the end of the stream; no
+// value when the seek is refused or the read fails, so that a failure never
+// passes for the end.
+std::optional<Bytes> readAt(IoObject* io, int64_t offset, int32_t origin, uint32_t count) {
+    if (io->seek(io, offset, origin) == 0) return std::nullopt;
     Bytes out(count);
-    if (io->seek(io, offset, origin) == 0) return {};
     int32_t got = io->read(io, out.data(), count);
-    out.resize(got > 0 ? size_t(got) : 0);
+    if (got < 0) return std::nullopt;
+    out.resize(size_t(got));
     return out;
 }
 
@@ -110,7 +114,18 @@
             }
             EXPECT_EQ(readAt(io, -1, kSeekEnd, 10), slice(data, size - 1, 1));
             EXPECT_EQ(io->tell(io), n);
-            EXPECT_EQ(readAt(io, 0, kSeekEnd, 1), Bytes{});
+            // The end, reached from the start by each origin: the seek works
+            // and the read gives nothing.
+            struct Move {
+                int64_t offset;
+                int32_t origin;
+            };
+            for (const Move& move : {Move{n, kSeekSet}, Move{n, 1}, Move{0, kSeekEnd}}) {
+                SCOPED_TRACE("end by origin " + std::to_string(move.origin));
+                ASSERT_NE(io->open(io), 0);  // back to the start
+                EXPECT_EQ(readAt(io, move.offset, move.origin, 1), Bytes{});
+                EXPECT_EQ(io->tell(io), n);
+            }
             EXPECT_EQ(readAt(io, -20, 1, 5), slice(data, size - 20, 5));  // from the current place
             EXPECT_EQ(io->tell(io), n - 15);
             EXPECT_EQ(readAt(io, n + 10, kSeekSet, 4), Bytes{});  // past the end: nothing
